What settings.cpp knows about the opus, sonnet and haiku tiers is spread over three arrays tied only by a shared index, and it is repeated by hand in the complaint texts and in the preview's key list. A tier changed in one place can silently disagree with the others. Describe each tier once, and have the mapping argument, the settings change and the preview all follow that description. A settings change should also check the address and every model before it edits its document. Results, messages and key order stay as they are.

The knowledge about a tier currently has three parts, and each part has its own array. `tier_names` holds the key in the mapping argument, `tier_members` holds the pointer to the `Mapping` member, and `tier_keys` holds the "env" key. The comment above them says that they share one index and that `decode_mapping` and `patch` rely on that order. The comment is the only protection: if two entries of one array were swapped, the code would still compile and would write one tier's model under another tier's key.

The same knowledge is also repeated outside the arrays. The unknown-field complaint spells out the three names, the length complaint contains a literal 3, and `preview_document` lists `opus_key`, `sonnet_key` and `haiku_key` itself. Someone who changes a tier therefore has to find all of these by reading. The preview list is the easiest to miss, because a forgotten key there produces no error and the entry simply does not appear.

I want one record per tier, so I introduce a small `Tier` struct with the name, the member pointer and the "env" key, and one constexpr array `tiers` of three such records. The three facts about a tier then stand on one line, and there is no index left to keep aligned. The position in the array still matters, because an array argument is read by position, and because the order decides how `patch` appends missing keys and how the preview shows them. The comment on the table says so.

I considered going further, with one table of all six managed "env" entries that both `patch` and `preview_document` walk. The code argues against it. `patch` sets the address, then the token, then the models, while the preview puts the token after the models. A single table would either change one of these orders or need an exception for the token. The order of a preview is something a caller sees in the encoded text, so I keep the shared description to the tiers, where both orders agree.

In `decode_mapping`, the array form compares the size with `tiers.size()` and also prints that number. For the argument `["a", "b"]` the present lines answer "invalid length 2, expected struct Mapping with 3 elements". The new lines format 2 and then `tiers.size()`, which is 3, so the text is identical. The dispatcher reports these complaints, so I treat the wording as fixed.

The object form now searches with a `while` loop that stops at the end of `tier_names`. I replace it with `std::ranges::find` over `tiers`, projected on the name, and the found record goes straight to `take_tier`. For `{"turbo": "x"}` the present lines answer "unknown field `turbo`, expected one of `opus`, `sonnet`, `haiku`". The list can come from `json::expected_names`, whose declaration promises exactly the form "one of `a`, `b`, `c`" for three names. That function takes a span of names, so I derive `tier_names` from `tiers` at compile time instead of typing the names again.

`take_tier` keeps its rules and only receives a `Tier` in place of an index. A null still leaves the member unset, a value that is not a string is still refused with the same `json::invalid_type` call, and a text is stored as it is.

The other half of the work is `patch`. Today it validates the address, calls `drop_foreign_credentials`, sets the address and the token, and only then begins to check models, alternating a check with a write for each tier. This does no harm to the caller, because `doc` is taken by value and a refused copy is thrown away. It is still awkward to follow, since the reader has to work out that a half-edited document never escapes.

Take a valid address, main model "m" and a haiku choice that `config::model` refuses. The present lines write the address, the token, the main model and the opus and sonnet entries into the copy, and then fail with `messages::invalid_model`. Under the new lines `model_entries` builds the four pairs of key and model, finds the bad one and fails with the same message before `drop_foreign_credentials` runs. The caller gets the same error, but the document has not been touched.

The precedence of errors has to survive this move. The document check comes first, then the address, then the models, and I place the call to `model_entries` directly after the address check so that this holds. With a bad address and a bad model together, the address message still wins. Among the models the order of checks cannot be noticed, because each of them fails with the same text.

The fallback rule moves into `model_entries` without a change. With main model "a" and only opus set to "b", the present loop writes b, a, a to the tier keys, and the new function yields the main entry "a" followed by b, a, a. The difference between an unset tier and an empty text needs care: the condition tests whether the optional has a value, not whether the text is empty. An empty choice therefore still goes to the model check and does not become the main model.

The order of the remaining steps in `patch` also matters. `drop_foreign_credentials` must still run before the new address is set, as the comment there explains, and I leave that call and its comment where they are. After the address and the token, one short loop writes the entries in the order in which `model_entries` returned them, which is the main model and then the tiers. New keys are thus appended in the same sequence as today.

For the preview, the lambda that looks up a text becomes the function `text_at`, and the rule for showing a model becomes `show_model`. `preview_document` calls it for `model_key` and then once per tier. A missing key, a value that is not a text and an invalid name are all still left out. An "env" with a valid opus model and a number under the sonnet key shows only the opus one, before and after.

The existing tests cover several of these paths: a null argument, a three-value array with a null in the middle, a bad address, a bad model and previews without a token. Beyond those, I would pin the two complaint texts above in full, the b, a, a fallback, and a refused empty tier. I would also pin the exact key order of a document patched from an empty object and of its preview, since order is what a careless change to `tiers` would disturb first.

@@ -1,17 +1,20 @@
 /*
  * Reads, edits and prints the settings document. A change goes through document, patch and
  * encoded; a preview goes through document, preview_document and encoded. endpoint brings
- * addresses to one fixed form, so same_gateway can compare them as plain text. patch works on its
- * own copy of the document, so an error half way through leaves nothing partly edited for the
- * caller.
+ * addresses to one fixed form, so same_gateway can compare them as plain text. patch checks the
+ * address and every model before it touches its own copy of the document, so a refused change has
+ * edited nothing. What is known of a model tier stands once, in `tiers`: the mapping argument, the
+ * change and the preview all follow it.
  */
 #include "claude/settings.hpp"
 #include "base/messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,18 +29,34 @@
 constexpr std::string_view not_json_message = "配置不是有效的 JSON，未修改任何配置。";
 constexpr std::string_view not_object_message = "settings.json 和 env 必须是 JSON 对象。";
 
-// This array and the two below share one index: 1 is "sonnet", Mapping::sonnet and sonnet_key.
-// decode_mapping and patch rely on that order.
-constexpr std::array<std::string_view, 3> tier_names{"opus", "sonnet", "haiku"};
-constexpr std::array<std::optional<std::string> Mapping::*, 3> tier_members{&Mapping::opus, &Mapping::sonnet,
-                                                                             &Mapping::haiku};
-constexpr std::array<std::string_view, 3> tier_keys{opus_key, sonnet_key, haiku_key};
+// One model tier: its key in the mapping argument, the member that holds its own model, and the
+// "env" key its model is written to.
+struct Tier {
+  std::string_view name;
+  std::optional<std::string> Mapping::*member;
+  std::string_view key;
+};
+
+// The order matters: an array argument gives its values in it, patch appends missing keys in it,
+// and the preview shows the tiers in it.
+constexpr std::array<Tier, 3> tiers{{
+    {"opus", &Mapping::opus, opus_key},
+    {"sonnet", &Mapping::sonnet, sonnet_key},
+    {"haiku", &Mapping::haiku, haiku_key},
+}};
+
+// The names alone, in the form json::expected_names takes.
+constexpr auto tier_names = [] {
+  std::array<std::string_view, tiers.size()> names{};
+  std::ranges::transform(tiers, names.begin(), &Tier::name);
+  return names;
+}();
 
 // A null leaves the member unset, which patch later reads as "use the main model".
-Status take_tier(Mapping& mapping, std::size_t index, const Json& item) {
+Status take_tier(Mapping& mapping, const Tier& tier, const Json& item) {
   if (item.is_null()) return {};
   if (!item.is_string()) return fail(json::invalid_type(item, "a string"));
-  mapping.*tier_members[index] = item.get<std::string>();
+  mapping.*tier.member = item.get<std::string>();
   return {};
 }
 
@@ -52,30 +71,66 @@
   return env == doc.end() || env->is_object();
 }
 
+// An "env" entry that names a model, with the name patch writes to it.
+struct ModelEntry {
+  std::string_view key;
+  std::string model;
+};
+
+// The main model's entry, then one per tier in the order of `tiers`. One invalid name refuses them
+// all.
+Result<std::vector<ModelEntry>> model_entries(const std::string& main_model, const Mapping& mapping) {
+  std::vector<ModelEntry> entries;
+  entries.push_back({model_key, main_model});
+  for (const Tier& tier : tiers) {
+    // With main model "a" and only opus set to "b", the tiers become b, a, a. An empty text for a
+    // tier is not the same as none: it goes to the model check and does not fall back.
+    const std::optional<std::string>& own = mapping.*tier.member;
+    entries.push_back({tier.key, own ? *own : main_model});
+  }
+  for (const ModelEntry& entry : entries) {
+    if (!config::model(entry.model)) return fail(messages::invalid_model);
+  }
+  return entries;
+}
+
+// Gives a pointer into `env`, or null when the key is missing or holds something other than a
+// text.
+const std::string* text_at(const Json& env, std::string_view key) {
+  const auto found = env.find(std::string(key));
+  return found != env.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// Copies env[key] to the preview's "env" when it is a valid model name; anything else is left out.
+void show_model(Json& out, const Json& env, std::string_view key) {
+  const std::string* name = text_at(env, key);
+  if (name != nullptr && config::model(*name)) set(out, key, *name);
+}
+
 }  // namespace
 
 Result<Mapping> decode_mapping(const Json& value) {
   Mapping mapping;
   if (value.is_null()) return mapping;
   if (value.is_array()) {
-    if (value.size() != tier_names.size()) {
-      return fail(fmt::format("invalid length {}, expected struct Mapping with 3 elements", value.size()));
-    }
-    for (std::size_t i = 0; i < tier_names.size(); ++i) {
-      if (auto taken = take_tier(mapping, i, value[i]); !taken) return fail(taken.error());
+    if (value.size() != tiers.size()) {
+      return fail(fmt::format("invalid length {}, expected struct Mapping with {} elements", value.size(),
+                              tiers.size()));
+    }
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+      if (auto taken = take_tier(mapping, tiers[i], value[i]); !taken) return fail(taken.error());
     }
     return mapping;
   }
   if (!value.is_object()) return fail(json::invalid_type(value, "struct Mapping"));
   for (const auto& [key, item] : value.items()) {
-    std::size_t index = 0;
-    while (index < tier_names.size() && tier_names[index] != key) ++index;
-    // The search ran off the end, so the key is none of the three. Unknown keys are an error, not
-    // ignored.
-    if (index == tier_names.size()) {
-      return fail(fmt::format("unknown field `{}`, expected one of `opus`, `sonnet`, `haiku`", json::excerpt(key)));
-    }
-    if (auto taken = take_tier(mapping, index, item); !taken) return fail(taken.error());
+    const auto tier = std::ranges::find(tiers, std::string_view(key), &Tier::name);
+    // Unknown keys are an error, not ignored.
+    if (tier == tiers.end()) {
+      return fail(fmt::format("unknown field `{}`, expected {}", json::excerpt(key),
+                              json::expected_names(tier_names)));
+    }
+    if (auto taken = take_tier(mapping, *tier, item); !taken) return fail(taken.error());
   }
   return mapping;
 }
@@ -152,6 +207,8 @@
   if (!valid_document(doc)) return fail(not_object_message);
   auto base = endpoint(connection.base_url);
   if (!base) return fail(std::move(base.error()));
+  auto models = model_entries(connection.model, mapping);
+  if (!models) return fail(std::move(models.error()));
   // Must come before the new address is set: the old one is read from the document, and afterwards
   // the comparison would be of the new address with itself.
   drop_foreign_credentials(doc, *base);
@@ -159,16 +216,7 @@
   Json& env = doc["env"];
   set(env, base_url_key, *base);
   set(env, token_key, connection.api_key);
-  if (!config::model(connection.model)) return fail(messages::invalid_model);
-  set(env, model_key, connection.model);
-  for (std::size_t i = 0; i < tier_keys.size(); ++i) {
-    const std::optional<std::string>& own = mapping.*tier_members[i];
-    // With main model "a" and only opus set to "b", the tiers become b, a, a. An empty text for a
-    // tier is not the same as none: it goes to the model check and does not fall back.
-    const std::string& tier_model = own ? *own : connection.model;
-    if (!config::model(tier_model)) return fail(messages::invalid_model);
-    set(env, tier_keys[i], tier_model);
-  }
+  for (const ModelEntry& entry : *models) set(env, entry.key, entry.model);
   return doc;
 }
 
@@ -181,19 +229,11 @@
   if (!valid_document(doc) || !doc.contains("env")) return preview;
   const Json& env = doc["env"];
 
-  // Gives a pointer into `doc`, or null when the key is missing or holds something other than a
-  // text.
-  const auto text = [&](std::string_view key) -> const std::string* {
-    const auto found = env.find(std::string(key));
-    return found != env.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
-  };
-  if (const std::string* base = text(base_url_key)) {
+  if (const std::string* base = text_at(env, base_url_key)) {
     if (auto claude_form = endpoint(*base)) out[std::string(base_url_key)] = *claude_form;
   }
-  for (std::string_view key : {model_key, opus_key, sonnet_key, haiku_key}) {
-    const std::string* name = text(key);
-    if (name != nullptr && config::model(*name)) out[std::string(key)] = *name;
-  }
+  show_model(out, env, model_key);
+  for (const Tier& tier : tiers) show_model(out, env, tier.key);
   // Tests presence alone, so a token of any type, even null or an empty text, is shown as hidden
   // and its value is not read.
   if (env.contains(std::string(token_key))) out[std::string(token_key)] = std::string(hidden_token);
